The long random run on the scripted player never uses the playlist's own commands: playing a chosen line, removing one, and emptying the list. These commands change which files the list holds while something may be playing, so mistakes in them are likely to show only after an unlucky sequence of steps. The run should mix them in with the other steps. After every step it should also confirm that the playlist holds exactly the files that were added and not removed, in order, and that a loaded file is still one of them.

RandomStep draws one step from a weighted table: the add command, the four transport buttons, the two options, a press on the bar, time, a playback break and a plain event run. Nothing in that table touches a line of ListBox1. The window has three commands that do: PlayLineClick, RemoveLineClick and RemoveAllClick. This run therefore only meets playlists that grow.

That is a real gap, because removal is where the playlist state is hardest to keep right. Removing an entry moves every later path down by one, changes TrackCount, and must keep the play order and the current position valid. If the removed entry is the loaded one, the track also has to be stopped and closed. Random sequences are good at finding the combination that a hand-written case forgets, such as a removal while paused in random order.

I add three weights to Mix, playLine, removeLine and removeAll, and place them before events. RandomStep handles events in its default branch, so events stays the last weight and the new steps become cases 10, 11 and 12. If I put the new weights after events, the default branch would stand for an index in the middle of the table, which is easy to misread later.

The weights are small, so each mix keeps its character. In "balanced" the present weights add up to 88; with 2, 2 and 1 for the new steps they add up to 93, so a line is removed in about 2 of 93 steps. Time still dominates with 30. A given seed produces a different sequence than before, which is unavoidable once the table has more entries.

The mix "adds until full" needs care. Its purpose is to reach the full playlist, and the test probably expects at least one run to end there. Emptying the list would work against that, so its removeAll weight is 0. Its removeLine weight is 1 against 30 for adding, so a gap is normally refilled soon, and the run still exercises removals from a list that is full or nearly full.

More steps alone would be a weak gain, because a removal can go wrong without upsetting any count. Suppose tracks 0, 1 and 2 are in the playlist and line 1 is removed. If the window dropped the right line from the list but the wrong path from TrackPaths, both counts would be 2 and agree. RandomRun has no record of which files it added, so it cannot tell the difference.

I therefore let RandomRun keep its own list, paths_. Add appends the path when the user did not cancel and the playlist has room, RemoveLine erases the row it chose, and RemoveAll clears the list. In the example paths_ holds "/music/track 0.mp3" and "/music/track 2.mp3". If TrackPaths still had track 1 in the second place, the run would stop with: entry 1 is "/music/track 1.mp3", expected "/music/track 2.mp3". Comparing the text that ListBox1 shows would be weaker, because the list shows names and the program plays paths.

The capacity test in Add matters. When paths_ already holds PlaylistCapacity entries, the add command refuses the file, and the queued answer is thrown away because a full playlist never asks. The expected list must stay as it is in that case. Damaged and missing files do count as added, since they fail when they are opened and not when they are listed.

The same list allows a check on the player. When the scripted player has a device open, its FileName is the file that was loaded, and it must be found in paths_. Every path carries its own track number, so a match cannot come from a duplicate. This pins down that removing the loaded line closes the track, and it covers the emptied list too: with no paths left, any open device is reported. Under the present lines, a track that played on after its line had gone would not be noticed as such.

Invariants needs one adjustment. Its member chosen_ probably records that a track has been chosen, after which a CurrentIndex of -1 counts as broken. That is right while entries are only added, but an emptied list puts the transport back as at start, and removing the current entry may do so as well. EntriesRemoved sets chosen_ to false, and only the two removing steps call it. Without it, a correct program would be reported as broken after RemoveAll.

I considered dropping that memory altogether and accepting -1 at any time. That would weaken the check for every sequence without a removal, so I prefer the narrow reset. One assumption should be checked when this first runs: after a removal, CurrentIndex should be either -1 or inside the remaining list. PlaylistState describes it as a position in the play sequence, so any other value would be a finding about the program and not about the test.

The new steps run through RunEvent, with the handler's member pointer, because that is how the window runs its events: an error goes to the error display instead of escaping into the test. Calling PlayLineClick directly would let a damaged file end the run with an exception. Before playing or removing, ChooseLine makes a random row the list's current line, since both commands act on that line. On an empty list the three steps do nothing and say so in the step log. I do not want to assert what the commands do without a line when the headers leave that open.

BrokenInvariant keeps its present call first and asks the new BrokenPlaylist only when that call finds nothing. Existing failures therefore keep their messages, and the loop over TrackPaths runs only once the track count is known to equal the size of paths_. It can never read past the array, because paths_ is bounded by PlaylistCapacity. A mismatch in the count is reported with both numbers.

The real-player test stays on the buttons, the options and the bar. Its opening comment calls it the same run, which is no longer accurate once the scripted run has steps of its own, so I reword it to say which commands it uses. The scripted run is the better place for the list commands: its clock is manual, so a failure can be replayed exactly from the seed, and the path comparison costs little per step.

@@ -29,20 +29,27 @@
 // How often each kind of step comes up; a seed picks one of these mixes.
 struct Mix {
     const char* name;
-    int add, play, pause, stop, next, randomOption, repeatOption, barPress, time, breakOff, events;
+    int add, play, pause, stop, next, randomOption, repeatOption, barPress, time, breakOff;
+    int playLine, removeLine, removeAll;  // the list's own commands
+    int events;
 };
 
+// "adds until full" never empties its list, and refills what it removes.
 const Mix Mixes[] = {
-    {"balanced", 6, 10, 6, 6, 10, 3, 3, 6, 30, 3, 5},
-    {"adds until full", 30, 6, 3, 3, 8, 2, 2, 3, 20, 2, 3},
-    {"transport only", 2, 15, 12, 12, 15, 1, 1, 10, 15, 3, 5},
-    {"time passes", 3, 5, 2, 2, 4, 2, 2, 2, 60, 4, 5},
-    {"options and bar", 4, 6, 4, 4, 6, 10, 10, 15, 20, 2, 5},
+    {"balanced", 6, 10, 6, 6, 10, 3, 3, 6, 30, 3, 2, 2, 1, 5},
+    {"adds until full", 30, 6, 3, 3, 8, 2, 2, 3, 20, 2, 3, 1, 0, 3},
+    {"transport only", 2, 15, 12, 12, 15, 1, 1, 10, 15, 3, 4, 1, 0, 5},
+    {"time passes", 3, 5, 2, 2, 4, 2, 2, 2, 60, 4, 2, 1, 1, 5},
+    {"options and bar", 4, 6, 4, 4, 6, 10, 10, 15, 20, 2, 2, 3, 1, 5},
 };
 
 // What must hold after every step, whatever happened.
 class Invariants {
   public:
+    // The list lost entries, perhaps the current one: CurrentIndex may be -1 again until the next
+    // track is chosen.
+    void EntriesRemoved() { chosen_ = false; }
+
     // Returns what is broken, or nothing. `expected`: the messages that may reach the user.
     std::string Broken(const PlaylistState& state, TForm1& form,
                        const RecordingErrorDisplay& errors, const std::set<std::string>& expected,
@@ -118,9 +125,11 @@
     }
 
     std::string RandomStep() {
-        const int weights[] = {mix_.add,  mix_.play,         mix_.pause,        mix_.stop,
-                               mix_.next, mix_.randomOption, mix_.repeatOption, mix_.barPress,
-                               mix_.time, mix_.breakOff,     mix_.events};
+        const int weights[] = {mix_.add,          mix_.play,     mix_.pause,
+                               mix_.stop,         mix_.next,     mix_.randomOption,
+                               mix_.repeatOption, mix_.barPress, mix_.time,
+                               mix_.breakOff,     mix_.playLine, mix_.removeLine,
+                               mix_.removeAll,    mix_.events};
         std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
         TForm1& form = rig_.form;
         switch (pick(random_)) {
@@ -159,6 +168,12 @@
                 rig_.player->BreakPlayback();
                 FormRig::RunEvents();
                 return "playback breaks off";
+            case 10:
+                return PlayLine();
+            case 11:
+                return RemoveLine();
+            case 12:
+                return RemoveAll();
             default:
                 FormRig::RunEvents();
                 return "events";
@@ -185,15 +200,76 @@
             rig_.player->AddTrack(path, length);
             what = std::to_string(length) + " ms";
         }
-        if (kind != 0) rig_.chooser->Answers.push_back(QString::fromStdString(path));
+        if (kind != 0) {
+            rig_.chooser->Answers.push_back(QString::fromStdString(path));
+            if (paths_.size() < size_t{PlaylistCapacity}) paths_.push_back(path);
+        }
         rig_.form.Button1->click();
         rig_.chooser->Answers.clear();  // a full playlist never asks
         return "add (" + what + ")";
     }
 
+    // Makes a random line of the list its current one and returns it; -1 when there is none.
+    int ChooseLine() {
+        QListWidget* list = rig_.form.ListBox1;
+        if (list->count() == 0) return -1;
+        const int row = Uniform(0, list->count() - 1);
+        list->setCurrentRow(row);
+        return row;
+    }
+
+    std::string PlayLine() {
+        const int row = ChooseLine();
+        if (row < 0) return "play line (none)";
+        rig_.form.RunEvent(&TForm1::PlayLineClick);
+        return "play line " + std::to_string(row);
+    }
+
+    std::string RemoveLine() {
+        const int row = ChooseLine();
+        if (row < 0) return "remove line (none)";
+        rig_.form.RunEvent(&TForm1::RemoveLineClick);
+        paths_.erase(paths_.begin() + row);
+        invariants_.EntriesRemoved();
+        return "remove line " + std::to_string(row);
+    }
+
+    std::string RemoveAll() {
+        if (paths_.empty()) return "remove all (none)";
+        rig_.form.RunEvent(&TForm1::RemoveAllClick);
+        paths_.clear();
+        invariants_.EntriesRemoved();
+        return "remove all";
+    }
+
     std::string BrokenInvariant() {
-        return invariants_.Broken(rig_.state, rig_.form, *rig_.errors, ExpectedMessages,
-                                  rig_.timer->Enabled(), rig_.player->IsOpen());
+        const std::string broken =
+            invariants_.Broken(rig_.state, rig_.form, *rig_.errors, ExpectedMessages,
+                               rig_.timer->Enabled(), rig_.player->IsOpen());
+        return broken.empty() ? BrokenPlaylist() : broken;
+    }
+
+    // Where the stored paths or the loaded file disagree with `paths_`, or nothing.
+    std::string BrokenPlaylist() const {
+        const PlaylistState& state = rig_.state;
+        std::ostringstream out;
+        if (state.TrackCount != static_cast<int32_t>(paths_.size())) {
+            out << "TrackCount " << state.TrackCount << ", expected " << paths_.size();
+            return out.str();
+        }
+        bool loadedListed = false;
+        for (size_t k = 0; k < paths_.size(); ++k) {
+            if (state.TrackPaths[k] != paths_[k]) {
+                out << "entry " << k << " is \"" << state.TrackPaths[k] << "\", expected \""
+                    << paths_[k] << "\"";
+                return out.str();
+            }
+            loadedListed = loadedListed || paths_[k] == rig_.player->FileName;
+        }
+        if (rig_.player->IsOpen() && !loadedListed) {
+            out << "\"" << rig_.player->FileName << "\" is loaded but not in the playlist";
+        }
+        return out.str();
     }
 
     std::string RecentSteps() const {
@@ -206,6 +282,8 @@
     Mix mix_;
     FormRig rig_;
     int nextTrack_ = 0;
+    // What the playlist must hold: the paths added and not removed, in order.
+    std::vector<std::string> paths_;
     Invariants invariants_;
     std::vector<std::string> log_;
 };
@@ -241,8 +319,8 @@
     }
 }
 
-// The same on the real player with tracks of a few hundred milliseconds, in real time and for a
-// bounded number of steps.
+// The invariants on the real player, under the buttons, the options and the bar: tracks of a few
+// hundred milliseconds, in real time and for a bounded number of steps.
 TEST(RandomSequence, RealPlayerHoldsTogether) {
     const uint32_t seed = static_cast<uint32_t>(EnvInt("SVIRAC_SEED", 4242));
     const int steps = EnvInt("SVIRAC_STEPS", 400);
